The control tests check the middle of each range but few of its edges. An oversized control is tried only with too great a width, no test gives a device scale out of range, and areas that touch or invert the client rectangle are untested. Clicks are not tried on the outermost pixels. The disabled-control test sends no key or mouse move, and its wheel check would pass even for an enabled control, because nothing there takes the wheel. Cover these limits and invalid inputs, so that an off-by-one or a missing guard makes a test fail.

The weakest check here is in the test for a disabled control. It sends a wheel event with a delta of 120 and expects false, but none of the lines around it gives the control a wheel handler. With no handler to take the event, false is also the answer an enabled control would probably give. The check therefore says nothing about the disabled state, although its comment claims that it does.

The same test sends a press, a release and a double click, but no move and no key. The control's contract is that a disabled control ignores mouse, wheel and key input. A guard missing from one of the key paths would go unnoticed today.

To make the wheel check meaningful, I install an OnMouseWheel handler that writes a word to the log and sets handled to true. If the disabled control let the event through, DispatchMouseWheel would return true and the log would no longer be empty. The expected false then has only one explanation, which is that the control ignored the event.

For keys, the handlers work by changing their argument. OnKeyDown and OnKeyUp set the key to 0, and OnKeyPress sets the character to the null character. While the control is disabled, vkLeft must still be vkLeft after a down and an up, and 'q' must still be 'q'. This needs no extra counters, because the reference argument itself shows whether a handler ran.

A negative test can also pass because its handlers were never connected. So I enable the control again at the end and repeat the wheel and key-down calls with the same handlers. The wheel call must now return true, the key must become 0, and the log must hold the single word "wheel". I check that the log is empty before enabling, so the two phases do not mix.

The size test has a similar gap. It tries one refusal, a width of 20000 with a height of 30, and checks that the bounds stay at Rect(1, 1, 41, 31) and the image width at 40. A control that checked only its width would pass. The bitmap limits are 16384 pixels per side and 6144 x 6144 pixels in all, so there are at least three separate ways to go too far.

I add a width one pixel beyond kMaxBitmapSide, a height one pixel beyond it, and the size 6144 x 6145. The last one has two permitted sides but 37,754,880 pixels, against a limit of 37,748,736, so only a check of the total can refuse it. The largest int on both sides joins them, because an area multiplied in 32 bits would overflow there. Each case repeats the bounds check and also looks at the image height, which must stay 30.

A refusal should leave no other trace either. I clear any pending paint before the loop, count OnResize calls, and expect zero calls and no pending paint afterwards. Then a size of 1 x 16384 must be accepted, with one resize, which fixes the boundary from the permitted side as well. I choose a narrow strip on purpose: an image at the full area limit would need 144 MiB just to prove the same kind of point.

The device scale gets a test of its own beside the window and painting tests. The accepted range is above 0 and up to 8 inclusive, and a refused scale must change nothing. I start from a scale of 2 rather than the default of 1, so that a refusal that wrongly reset the scale to its default would be noticed.

The refused values are 0, -1, 8.5, positive infinity and a quiet NaN. NaN matters most, because a guard written as two comparisons, scale <= 0 or scale > 8, is false for it and would let it pass. After each refusal the scale is still 2 and no paint is pending. A scale of exactly 8 is then accepted and asks for a repaint, while the control's width stays 20, since sizes are logical. Infinity and NaN come from std::numeric_limits, which is why the limits header is needed.

For directly drawn areas, the interesting rectangles are those that hold no pixel of the control without being far away from it. On a 20 by 10 control, Rect(20, 0, 25, 10) starts exactly where the client area ends, so clipping leaves a left edge of 20 and a right edge of 20. The list has such a rectangle for all four sides, then one of zero width and two inverted ones. A clip that used the wrong comparison would send the site an empty area.

Checking only for silence would also pass if nothing were ever reported. So the test goes on with Rect(19, 9, 25, 15), which overlaps only the last pixel and must arrive as Rect(19, 9, 20, 10). A second control that never receives a size then calls ScreenChanged without an argument. Its client area is empty, so the recorded list must still hold just that one rectangle.

The click cases belong in the test that already counts clicks, since the control there is 50 by 40 and the log is ready. Pressing at (0, 0) and releasing at (49, 39) must give one click, and so must the reverse. Pressing at (5, 5) and releasing at (5, 40) must give none, because row 40 is the first row below the control. Presses or releases at -1 cover the left and top sides. A table fits better than more single calls, because each row then has its own expected count and its own failure message, and the log is cleared before every row.

I considered a zero wheel delta and a size that is both over the bitmap limit and cut by Constraints. The second depends on the order of the steps inside SetBounds, which still has to be checked, so I leave both out rather than fix an accident in place. Everything I do expect follows from the documented behaviour of the control, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,26 @@
   EXPECT_THROW(c.SetBounds(9, 9, 20000, 30), EInvalidGraphic);
   EXPECT_EQ(c.BoundsRect(), Rect(1, 1, 41, 31));
   EXPECT_EQ(c.ScreenImage().Width(), 40);
+
+  // The other ways past the limits: either side one pixel too long, two permitted sides that hold
+  // one row more than 6144 x 6144 pixels, and an area that does not fit an int.
+  int resizes = 0;
+  c.OnResize = [&](TObject*) { ++resizes; };
+  c.PaintIfPending();
+  constexpr int kHuge = std::numeric_limits<int>::max();
+  for (const TSize s : {TSize{kMaxBitmapSide + 1, 30}, TSize{40, kMaxBitmapSide + 1}, TSize{6144, 6145},
+                        TSize{kHuge, kHuge}}) {
+    EXPECT_THROW(c.SetBounds(9, 9, s.cx, s.cy), EInvalidGraphic) << s.cx << " " << s.cy;
+    EXPECT_EQ(c.BoundsRect(), Rect(1, 1, 41, 31)) << s.cx << " " << s.cy;
+    EXPECT_EQ(c.ScreenImage().Height(), 30) << s.cx << " " << s.cy;
+  }
+  EXPECT_EQ(resizes, 0);
+  EXPECT_FALSE(c.PaintPending());
+  // The longest permitted side is accepted.
+  c.SetBounds(9, 9, 1, kMaxBitmapSide);
+  EXPECT_EQ(c.BoundsRect(), Rect(9, 9, 10, 9 + kMaxBitmapSide));
+  EXPECT_EQ(c.ScreenImage().Height(), kMaxBitmapSide);
+  EXPECT_EQ(resizes, 1);
 }
 
 TEST(Control, HandleNeededCreatesTheWindowOnce) {
@@ -169,6 +190,25 @@
   c.HandleNeeded();
   EXPECT_TRUE(c.HandleAllocated());
   EXPECT_EQ(c.Windows, 1);
+}
+
+TEST(Control, DeviceScaleOutsideItsRangeIsRefusedUnchanged) {
+  ProbeControl c(nullptr);
+  c.SetBounds(0, 0, 20, 10);
+  // Starting from 2 shows that a refusal does not fall back to the default of 1.
+  c.SetDeviceScale(2.0);
+  c.PaintIfPending();
+  for (const double scale : {0.0, -1.0, 8.5, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(c.SetDeviceScale(scale), EInvalidGraphic) << scale;
+    EXPECT_EQ(c.DeviceScale(), 2.0) << scale;
+    EXPECT_FALSE(c.PaintPending()) << scale;
+  }
+  // The upper end of the range belongs to it.
+  c.SetDeviceScale(8.0);
+  EXPECT_EQ(c.DeviceScale(), 8.0);
+  EXPECT_TRUE(c.PaintPending());
+  EXPECT_EQ(c.Width(), 20);  // the size stays logical
 }
 
 TEST(Control, InvalidatePaintsOnceWhenAsked) {
@@ -209,6 +249,26 @@
   EXPECT_EQ(site.Destroyed, 1);
 }
 
+TEST(Control, AreasWithoutPixelsAreNotReported) {
+  RecordingSite site;
+  ProbeControl c(nullptr);
+  c.SetBounds(0, 0, 20, 10);
+  c.SetSite(&site);
+  // Touching the client area from each side, then zero width, then inverted in x and in y.
+  for (const TRect& area : {Rect(20, 0, 25, 10), Rect(0, 10, 20, 15), Rect(-5, 0, 0, 10), Rect(0, -5, 20, 0),
+                            Rect(4, 4, 4, 8), Rect(8, 2, 3, 6), Rect(2, 6, 8, 3)}) {
+    c.ScreenChanged(area);
+    EXPECT_TRUE(site.Areas.empty()) << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom;
+    site.Areas.clear();
+  }
+  c.ScreenChanged(Rect(19, 9, 25, 15));  // only the last pixel is inside
+  // A control without a size has an empty client area, so it has nothing to report.
+  ProbeControl unsized(nullptr);
+  unsized.SetSite(&site);
+  unsized.ScreenChanged();
+  EXPECT_EQ(site.Areas, (std::vector<TRect>{Rect(19, 9, 20, 10)}));
+}
+
 TEST(Control, FontChangesReachFontChanged) {
   ProbeControl c(nullptr);
   // A change made to the control's own font counts as well as SetFont, so both calls reach
@@ -250,6 +310,20 @@
   c.DispatchMouseUp(mbLeft, {}, 5, 5);   // a release without a press
   EXPECT_EQ(std::count(log.Words.begin(), log.Words.end(), "click"), 0);
 
+  // The edges: columns 0..49 and rows 0..39 are inside, the pixels just past them are not.
+  struct TCase {
+    TPoint press, release;
+    int clicks;
+  };
+  for (const TCase& k : {TCase{{0, 0}, {49, 39}, 1}, TCase{{49, 39}, {0, 0}, 1}, TCase{{5, 5}, {5, 40}, 0},
+                         TCase{{5, 40}, {5, 5}, 0}, TCase{{5, 5}, {-1, 5}, 0}, TCase{{5, -1}, {5, 5}, 0}}) {
+    log.Words.clear();
+    c.DispatchMouseDown(mbLeft, {ssLeft}, k.press.X, k.press.Y);
+    c.DispatchMouseUp(mbLeft, {}, k.release.X, k.release.Y);
+    EXPECT_EQ(std::count(log.Words.begin(), log.Words.end(), "click"), k.clicks)
+        << k.press.X << "," << k.press.Y << " to " << k.release.X << "," << k.release.Y;
+  }
+
   // A double click: first click, then the double-click press, whose release is no second click.
   log.Words.clear();
   c.DispatchMouseDown(mbLeft, {ssLeft}, 5, 5);
@@ -270,9 +344,30 @@
   c.DispatchMouseDown(mbLeft, {ssLeft}, 5, 5);
   c.DispatchMouseUp(mbLeft, {}, 5, 5);
   c.DispatchDblClick();
+  c.DispatchMouseMove({}, 6, 6);
+  // These handlers take the wheel and clear the keys, so an event that got through would show.
+  c.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    log.Words.push_back("wheel");
+    handled = true;
+  };
+  c.OnKeyDown = c.OnKeyUp = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
+  c.OnKeyPress = [](TObject*, char& key) { key = '\0'; };
   // When disabled, even the wheel reports the event as not handled.
   EXPECT_FALSE(c.DispatchMouseWheel({}, 120, Point(1, 1)));
+  std::uint16_t key = vkLeft;
+  c.DispatchKeyDown(key, {});
+  c.DispatchKeyUp(key, {});
+  EXPECT_EQ(key, vkLeft);
+  char ch = 'q';
+  c.DispatchKeyPress(ch);
+  EXPECT_EQ(ch, 'q');
   EXPECT_TRUE(log.Words.empty());
+  // Enabled again, the same handlers run.
+  c.SetEnabled(true);
+  EXPECT_TRUE(c.DispatchMouseWheel({}, 120, Point(1, 1)));
+  c.DispatchKeyDown(key, {});
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(log.Words, (std::vector<std::string>{"wheel"}));
 }
 
 TEST(ControlEvents, WheelGoesToUpOrDownUnlessHandled) {
